While a text is still being made, the closing tag index stops at any "/" within the last few characters made, even when the whole closing tag is already there or the "/" does not start a closing tag. A question about that tag is then answered with "not made yet", and the caller waits for text it does not need.

The index should note a chosen closing tag as soon as its ">" has been made, and wait only at a "/" whose tag may really still be unfinished. Answers for complete texts must stay as they are.

The pass in readStretch looks for each "/" and decides whether it belongs to a closing tag worth noting. When the text is not complete, it first tests `text.size() - s <= kLongestName + 1`, where s is the position of the "/". If that holds, it sets the reading position to s and leaves the loop. The test only measures the distance to the end of what is made. It looks neither at the character before the "/" nor at the characters after it.

That is cautious but coarser than it has to be. kLongestName is 8, so any "/" with at most eight characters after it holds the pass up. Take an unfinished text whose made part is "<trk></trk>", which is 11 characters long. The "/" of the closing tag is at position 6, and 11 - 6 is 5, which is not more than 9, so the pass stops at 6. The tag starting at 5 is not noted, although its ">" is at position 10 and nothing that comes later can change it.

The interface promises kNotMadeYet when the text made so far does not tell, and here the text does tell. A caller that gets kNotMadeYet has to let the text grow before it asks again, and in this example the pass moves on only once the made text has 16 characters or is complete. The wait is usually short, but it falls exactly where reading alongside a text in the making is supposed to help.

The same test also holds the pass up where no closing tag is possible. With "<ele/>" made so far, the "/" is at position 4 and two characters are left, counting the "/" itself. The pass stops there, although the preceding character is "e" and not "<". That "/" can be passed at once, whatever comes next.

So there are three outcomes for a "/": its tag ends at a known ">", it starts no tag short enough to matter, or its ">" may still come. I want a small helper, nameEnd, that returns the position of the ">", npos or kNotMadeYet, because those two values already carry these meanings in the searches of this code. It checks the preceding "<" first, then looks for ">" in at most kLongestName + 1 characters after the "/". Only if there is no ">", the text is not complete and fewer than nine characters are available does it answer kNotMadeYet.

For "<trk></trk>" the helper returns 10, the name is "trk", and the tag is noted at 5 if that name is chosen. The pass then continues from position 7, finds no further "/", and reaches 11. For "<ele/>" the helper returns npos and the pass also reaches the end of what is made. For "</trkse" in an unfinished text it returns kNotMadeYet, because five characters follow the "/" and none is ">", so the pass stops at position 1 as it does today. If that same text is complete, the answer is npos and the pass moves on.

The reading position must not go past an undecided "/". Everything that starts before the position reported by notedBefore is promised to be noted, and that position is one less than readTo_. Stopping with readTo_ at the undecided "/" keeps that promise, and the next stretch looks at the same character again with more text after it. For the same reason, a finished tag only advances the pass to just after its "/", not after its ">". The name is whatever runs up to the next ">", so in "</a</trk>" a second closing tag begins inside the first name, and it must still be found.

A lighter remedy would be to keep the loop and reorder its tests, so that the "<" and ">" are checked before the distance. That works, but the waiting rule would then be spread over several pointer expressions with casts. With the decision in nameEnd, the loop can work on string_view positions throughout, and `<cstring>` is no longer needed. I also considered using expectedSize to answer npos early when too little text can still come. I leave that out, because a caller may probably take npos to mean that the text is complete, and that would be a different promise.

For complete texts nothing should differ. The old distance test was skipped there, and the helper applies the same conditions as the old checks: a preceding "<", a ">" among the next nine characters, and a name that is not empty. The stretch is still bounded by kStretch, while the look-ahead for a name uses the whole made text, so a tag across a stretch boundary is still read. whileReading_ is still called at the end of each stretch. In a growing text, callers will notice that find gives a position earlier and that notedBefore may be further along.

A test should use TextInSteps with a step of one and ask after each growth. For "<trk></trk>" followed by more text, the answer should be kNotMadeYet up to 10 characters and 5 from 11 characters on. It should also check that "<ele/>" at the made end does not hold the pass up, that "</trkse" does, and that a name of nine or more characters is passed once nine of them are made. Finally, the positions found in steps should match those found in a WholeText of the same characters.

@@ -1,7 +1,6 @@
 #include "core/import/closing_tag_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vianora {
 
@@ -11,6 +10,20 @@
 constexpr std::size_t kStretch = std::size_t{1} << 20;
 // Past this many positions (8 MB of them) a text is no file of tracks: the index gives up.
 constexpr std::size_t kMostNoted = std::size_t{1} << 20;
+
+// Where the name of the closing tag whose "/" lies at `slash` ends: the position of its ">";
+// npos when no closing tag with a name short enough to be chosen starts there; kNotMadeYet
+// when one may, but its ">" is still to come. `whole` tells that no more text will come.
+std::size_t nameEnd(std::string_view text, std::size_t slash, bool whole) {
+  if (slash == 0 || text[slash - 1] != '<') return npos;
+  const std::size_t start = slash + 1;
+  const std::string_view ahead = text.substr(start, ClosingTagIndex::kLongestName + 1);
+  const std::size_t length = ahead.find('>');
+  if (length == 0) return npos;  // "</>" has no name
+  if (length != npos) return start + length;
+  const bool tooLong = ahead.size() > ClosingTagIndex::kLongestName;
+  return whole || tooLong ? npos : kNotMadeYet;
+}
 
 }  // namespace
 
@@ -43,31 +56,29 @@
 
 // Every "/" after a "<" starts a closing tag whose name runs to the next ">"; a name holds no
 // ">", so the tag "</" name ">" occurs exactly where that name is read. In a text still being
-// made, a "/" whose name may not be made whole yet waits for more.
+// made, a tag is noted as soon as its ">" is made; the pass stops only at a "/" after a "<"
+// whose ">" may still come, and looks at it again when there is more. A name may hold the
+// start of another closing tag, so the pass goes on right after the "/", not after the ">".
 void ClosingTagIndex::readStretch() {
   const std::string_view text = text_.made();
   const bool whole = text_.complete();
-  const char* const begin = text.data();
-  const std::size_t to = std::min(text.size(), readTo_ + kStretch);
+  const std::string_view stretch = text.substr(0, readTo_ + kStretch);
   std::size_t at = readTo_;
-  while (at < to && !gaveUp_) {
-    const void* slash = std::memchr(begin + at, '/', to - at);
-    if (slash == nullptr) {
-      at = to;
+  while (at < stretch.size() && !gaveUp_) {
+    const std::size_t slash = stretch.find('/', at);
+    if (slash == npos) {
+      at = stretch.size();
       break;
     }
-    const auto s = static_cast<std::size_t>(static_cast<const char*>(slash) - begin);
-    if (!whole && text.size() - s <= kLongestName + 1) {
-      at = s;
+    const std::size_t end = nameEnd(text, slash, whole);
+    if (end == kNotMadeYet) {
+      at = slash;
       break;
     }
-    at = s + 1;
-    if (s == 0 || begin[s - 1] != '<') continue;
-    const void* close = std::memchr(begin + at, '>', std::min(kLongestName + 1, text.size() - at));
-    if (close == nullptr) continue;
-    const std::string_view name(
-        begin + at, static_cast<std::size_t>(static_cast<const char*>(close) - (begin + at)));
-    if (!name.empty() && chosen_(name)) note(text.substr(s - 1, name.size() + 3), s - 1);
+    at = slash + 1;
+    if (end == npos) continue;
+    const std::string_view name = text.substr(at, end - at);
+    if (chosen_(name)) note(text.substr(slash - 1, name.size() + 3), slash - 1);
   }
   readTo_ = at;
   if (whileReading_) whileReading_();
